The export-facts tests are meant to prove that an outdated read leaves no trace, but some of them cannot show it. The check for an audio answer arriving after a source change runs on facts that are already read, so probably no read is open at that point. The replacement checks look only at the final slice, so a stale value that appears briefly goes unnoticed. Please make these checks bite for audio reads that are replaced, cancelled or left behind by a source change, and for replaced codec reads. Include a replaced audio read that fails late. No existing check may be lost.

I start with the audio test that holds its reads behind gates. Call 0 starts, call 1 replaces it, call 1 answers with 44100 Hz stereo, and only then does call 0 answer with 8000 Hz mono. After a shutdown and a round of events, the test expects the slice to hold 44100 and 2. That part is sound as far as it goes, because it covers the order in which the stale answer comes last.

The second half of the same test is the real problem. It calls readExportFacts again while the slice still holds the 44100 Hz facts of sourceA, then loads sourceB and answers gate 2. The controller documents that the audio format is read once per source, so this third call most likely starts no read at all. Nothing in those lines waits for gate.calls() to reach 3, so the test cannot notice.

With concrete values, gate.calls() probably stays at 2 there. The answer of 48000 Hz stereo goes into a promise whose future nobody takes, and the two closing expectations hold simply because loading sourceB clears the facts. A controller that accepts late answers from a former source would pass just as well. What the half does prove is that a new source clears facts at once, and I keep that as its own short check.

To test the source change properly, the read of sourceA has to be running when the source changes. The new case therefore starts from a source whose facts have not been read, waits until the gate is claimed, and only then opens sourceB. It returns to sourceA later for the variant where nothing is asked for the new source. There it waits for gate.calls() == 3 before it loads sourceB, so the situation the old lines describe really takes place.

The second weakness is that the replacement checks look only at the end state. Suppose a faulty controller accepts 8000 Hz mono from the old read and then overwrites it with 44100 Hz stereo from the current one. The final slice is 44100 and 2, and the present kind of check is satisfied, although the panel shows a wrong format for a moment. A history of published states gives two audio values in that case, where exactly one is expected.

The codec test already records publications for its first part, with a vector, a connection and a manual disconnect. I turn that idea into a small class, PublishedExports, which connects to exportChanged in its constructor and disconnects in its destructor. Its shown function lists the values that one optional field takes on and counts consecutive equal values once. I need that because an unrelated change to the slice also publishes, and it would repeat a format that has not changed.

There is also a subtle point about shutdown. The controller documents that shutdown cancels all work, so an answer that arrives only during shutdown may be dropped for that reason and not because it is outdated. I keep the shutdown followed by processEvents as the last step, since it bounds the reads and delivers what is left. In the new cases, however, the stale answer is given earlier, while another read is open or after a plain cancel.

Giving the answer earlier raises the question of how long to wait for something that must not happen. A few turns of the event loop could be over before the reader's thread even wakes. I use the fixture's outlast with a named 50 ms interval, which runs the loop until a timer of twice that length fires. On a very slow machine the stale answer may still be on its way. That makes the check weaker for that run but never makes it fail wrongly, and the history still catches an answer that lands in the slice later.

The replaced audio read comes in two forms, one that answers 8000 Hz mono and one that throws a MediaError. The failure matters on its own, because it would show up as audioInfoIssue and not as a format. Both forms expect audioInfoLoading to remain true while the current read is open. Afterwards the history must hold the single format 44100 Hz stereo and no issue text.

For a cancelled audio read I use the same gates, because they ignore the token and so stand for a reader that finishes despite the cancel. After cancelExportFacts, loading must be off, and the late 8000 Hz answer must leave audioInfo empty. Asking again must then start a second read, whose 44100 Hz answer is the only one ever published.

In the codec part, the comment says that only call 1 is released, but HeldCodecReader::release lets every read up to the given index answer. So release(1) frees call 0 as well, and the two answers race. I release call 0 alone first, expect no codecs while call 1 is still held, and then release call 1. The history must contain the streams of "read 1" and nothing else, while the existing check of the final value stays.

The history for that part has to start after the line that expects the codecs to be read anew. By then the real codecs of the clip are gone from the slice, so h264 cannot turn up in the list. Attaching a second recorder there is simpler than slicing the first one by index, and the first one keeps serving the check that codecs never come before the audio facts.

I considered waiting until the old read's token has expired, as the fixture does for analyses, which would be an exact signal instead of a time span. That relies on the controller holding no other reference to the token of an export read, and I would have to check that in its implementation first. HeldCodecReader also keeps every token itself, so the approach cannot work for codecs anyway.

The pair of shutdown and processEvents appears at each late-answer check, so it moves into deliverLateAnswers, which returns whether shutdown ended in time. Each caller still asserts on that result with the same ten-second bound. It also ensures that no read still uses a local GatedReader when the test returns normally. The header comment describes this step, so I adjust it to name the helper and the recorder.

@@ -5,8 +5,9 @@
  * through readers that the tests swap in, and GatedReader and HeldCodecReader hold each call until
  * the test lets it answer. The tests can then make answers arrive late, out of turn, after a
  * cancel or after a source change, and check that only the current read for the current source
- * lands in the export slice. Each such check first calls shutdown with a timeout, then processes
- * events, so that any late answer has its chance to arrive.
+ * lands in the export slice. deliverLateAnswers ends the reads and processes events, so that any
+ * late answer has its chance to arrive, and PublishedExports keeps the states in between, so that
+ * an outdated answer shows even when the current one overwrites it.
  */
 #include <QDir>
 #include <QStandardPaths>
@@ -75,6 +76,44 @@
     return done();
 }
 
+// Half the time that outlast gives an outdated answer to reach the main thread. An answer that
+// takes longer makes a check weaker, but never makes it fail.
+constexpr std::chrono::milliseconds kAnswerTravel{50};
+
+// Waits for the reads to end, then delivers what they posted; true when they ended in time.
+// Shutdown cancels the reads itself, so an answer that must meet an open read is given before.
+bool deliverLateAnswers(Workspace& workspace) {
+    const bool ended = workspace.shutdown(std::chrono::seconds(10));
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// Keeps every export slice that the controller publishes while this object lives.
+class PublishedExports {
+  public:
+    explicit PublishedExports(Workspace& workspace)
+        : watch_(QObject::connect(&workspace, &Workspace::exportChanged, &workspace,
+                                  [this, &workspace] { states_.push_back(workspace.exports()); })) {}
+    ~PublishedExports() { QObject::disconnect(watch_); }
+    PublishedExports(const PublishedExports&) = delete;
+    PublishedExports& operator=(const PublishedExports&) = delete;
+
+    const std::vector<ExportState>& states() const { return states_; }
+    // The values that one fact has shown, in order; equal ones in a row count once.
+    template <class Fact>
+    std::vector<Fact> shown(std::optional<Fact> ExportState::*fact) const {
+        std::vector<Fact> values;
+        for (const ExportState& state : states_)
+            if (state.*fact && (values.empty() || !(values.back() == *(state.*fact))))
+                values.push_back(*(state.*fact));
+        return values;
+    }
+
+  private:
+    std::vector<ExportState> states_;
+    QMetaObject::Connection watch_;
+};
+
 }  // namespace
 
 // The cases fix the wording. A rate of 1000 or more is given in kHz with trailing zeros dropped:
@@ -93,7 +132,7 @@
 // stereo. The later answer of call 0, 8 kHz mono, must not overwrite it.
 TEST_F(WorkspaceTest, TheAudioFormatReadKeepsOnlyTheCurrentAnswer) {
     open(sourceA);
-    GatedReader gate(4);
+    GatedReader gate(2);
     workspace->setExportAudioInfoReader(gate.reader());
 
     workspace->readExportFacts();
@@ -104,22 +143,98 @@
     gate.answer(1, [] { return AudioStreamInfo(44100, 2); });
     ASSERT_TRUE(waitUntil([&] { return workspace->exports().audioInfo.has_value(); }));
     gate.answer(0, [] { return AudioStreamInfo(8000, 1); });
-    // Shutdown followed by processEvents lets call 0's late answer in before the check, so a kept
-    // answer would show here.
-    ASSERT_TRUE(workspace->shutdown(std::chrono::seconds(10)));
-    QCoreApplication::processEvents();
+    // Call 0's late answer comes in before the check, so a kept answer would show here.
+    ASSERT_TRUE(deliverLateAnswers(*workspace));
     EXPECT_EQ(workspace->exports().audioInfo, AudioStreamInfo(44100, 2));
     EXPECT_FALSE(workspace->exports().audioInfoLoading);
 
-    // A read that ends after the source changed leaves nothing behind.
-    workspace->readExportFacts();
-    // The new source clears the audio facts at once, before gate 2 is answered. That answer
-    // belongs to sourceA and must not come back.
-    workspace->loadSource(sourceB, false);
+    // A new source clears the audio facts at once.
+    ASSERT_TRUE(workspace->loadSource(sourceB, false));
     EXPECT_FALSE(workspace->exports().audioInfo);
+    EXPECT_FALSE(workspace->exports().audioInfoLoading);
+}
+
+// The outdated read answers or fails while the current read is still open. Nothing of it is
+// published, not even for the moment until the current answer arrives.
+TEST_F(WorkspaceTest, AReplacedAudioReadPublishesNothingWhileTheCurrentOneRuns) {
+    const std::pair<fs::path, std::function<AudioStreamInfo()>> cases[] = {
+        {sourceA, [] { return AudioStreamInfo(8000, 1); }},
+        {sourceB, []() -> AudioStreamInfo { throw MediaError("无法读取音频的采样率或声道。"); }},
+    };
+    GatedReader gate(4);
+    workspace->setExportAudioInfoReader(gate.reader());
+    for (const auto& [source, outdated] : cases) {
+        open(source);
+        const PublishedExports published(*workspace);
+        const std::size_t first = gate.calls();
+        workspace->readExportFacts();
+        ASSERT_TRUE(waitUntil([&] { return gate.calls() == first + 1; }));
+        workspace->readExportFacts();
+        ASSERT_TRUE(waitUntil([&] { return gate.calls() == first + 2; }));
+        gate.answer(first, outdated);
+        outlast(kAnswerTravel);
+        EXPECT_TRUE(workspace->exports().audioInfoLoading) << "the current read is still open";
+        gate.answer(first + 1, [] { return AudioStreamInfo(44100, 2); });
+        ASSERT_TRUE(waitUntil([&] { return !workspace->exports().audioInfoLoading; }));
+        ASSERT_TRUE(deliverLateAnswers(*workspace));
+        EXPECT_EQ(published.shown(&ExportState::audioInfo),
+                  std::vector<AudioStreamInfo>{AudioStreamInfo(44100, 2)});
+        EXPECT_TRUE(published.shown(&ExportState::audioInfoIssue).empty());
+    }
+}
+
+// The gates ignore the token, so the cancelled read still answers. Only the read that is asked for
+// afterwards is published.
+TEST_F(WorkspaceTest, ACancelledAudioReadPublishesNothingAndCanBeAskedForAgain) {
+    open(sourceA);
+    GatedReader gate(2);
+    workspace->setExportAudioInfoReader(gate.reader());
+    const PublishedExports published(*workspace);
+    workspace->readExportFacts();
+    ASSERT_TRUE(waitUntil([&] { return gate.calls() == 1; }));
+    workspace->cancelExportFacts();
+    EXPECT_FALSE(workspace->exports().audioInfoLoading);
+    gate.answer(0, [] { return AudioStreamInfo(8000, 1); });
+    outlast(kAnswerTravel);
+    EXPECT_FALSE(workspace->exports().audioInfo);
+
+    workspace->readExportFacts();
+    ASSERT_TRUE(waitUntil([&] { return gate.calls() == 2; }));
+    gate.answer(1, [] { return AudioStreamInfo(44100, 2); });
+    ASSERT_TRUE(waitUntil([&] { return !workspace->exports().audioInfoLoading; }));
+    ASSERT_TRUE(deliverLateAnswers(*workspace));
+    EXPECT_EQ(published.shown(&ExportState::audioInfo),
+              std::vector<AudioStreamInfo>{AudioStreamInfo(44100, 2)});
+    EXPECT_TRUE(published.shown(&ExportState::audioInfoIssue).empty());
+}
+
+// The read of sourceA has claimed its gate when the source changes, and answers only after that.
+TEST_F(WorkspaceTest, AnAudioReadOfAnEarlierSourcePublishesNothingForTheNewOne) {
+    open(sourceA);
+    GatedReader gate(3);
+    workspace->setExportAudioInfoReader(gate.reader());
+    workspace->readExportFacts();
+    ASSERT_TRUE(waitUntil([&] { return gate.calls() == 1; }));
+    open(sourceB);
+    const PublishedExports published(*workspace);
+    workspace->readExportFacts();
+    ASSERT_TRUE(waitUntil([&] { return gate.calls() == 2; }));
+    gate.answer(0, [] { return AudioStreamInfo(48000, 2); });
+    outlast(kAnswerTravel);
+    EXPECT_TRUE(workspace->exports().audioInfoLoading) << "the read of sourceB is still open";
+    gate.answer(1, [] { return AudioStreamInfo(44100, 2); });
+    ASSERT_TRUE(waitUntil([&] { return !workspace->exports().audioInfoLoading; }));
+    EXPECT_EQ(published.shown(&ExportState::audioInfo),
+              std::vector<AudioStreamInfo>{AudioStreamInfo(44100, 2)});
+
+    // The same when nothing is asked for the new source: the slice stays empty.
+    open(sourceA);
+    workspace->readExportFacts();
+    ASSERT_TRUE(waitUntil([&] { return gate.calls() == 3; }));
+    ASSERT_TRUE(workspace->loadSource(sourceB, false));
     gate.answer(2, [] { return AudioStreamInfo(48000, 2); });
-    ASSERT_TRUE(workspace->shutdown(std::chrono::seconds(10)));
-    QCoreApplication::processEvents();
+    outlast(kAnswerTravel);
+    ASSERT_TRUE(deliverLateAnswers(*workspace));
     EXPECT_FALSE(workspace->exports().audioInfo);
     EXPECT_FALSE(workspace->exports().audioInfoLoading);
 }
@@ -133,11 +248,7 @@
         clip);
     open(clip);
     // Every publication of the slice: the codecs never come before the audio read is over.
-    std::vector<ExportState> published;
-    // Records every publication, so the check below covers the states in between and not only the
-    // last one.
-    const auto watch = QObject::connect(workspace.get(), &Workspace::exportChanged, workspace.get(),
-                                        [&] { published.push_back(workspace->exports()); });
+    const PublishedExports published(*workspace);
     workspace->readExportFacts();
     ASSERT_TRUE(waitUntil([&] { return workspace->exports().codecs.has_value(); }));
     const ExportState& facts = workspace->exports();
@@ -146,11 +257,10 @@
     EXPECT_EQ(facts.codecs->video->codecName, "h264");
     EXPECT_EQ(facts.codecs->video->pixelFormat, "yuv420p");
     EXPECT_EQ(facts.codecs->audio->codecName, "aac");
-    QObject::disconnect(watch);
-    ASSERT_FALSE(published.empty());
+    ASSERT_FALSE(published.states().empty());
     // Any published state that holds codecs already had its audio facts, and their loading had
     // ended.
-    for (const ExportState& state : published) {
+    for (const ExportState& state : published.states()) {
         if (state.codecs) {
             EXPECT_TRUE(state.audioInfo && !state.audioInfoLoading);
         }
@@ -163,17 +273,22 @@
     workspace->setExportCodecReader(held.reader());
     workspace->readExportFacts();
     EXPECT_FALSE(workspace->exports().codecs) << "the codecs are read anew";
+    const PublishedExports anew(*workspace);
     ASSERT_TRUE(waitUntil([&] { return held.calls() == 1; }));
     workspace->readExportFacts();
     ASSERT_TRUE(waitUntil([&] { return held.calls() == 2; }));
-    // The second read cancelled the first one's token. Only call 1 is released, and after shutdown
-    // the slice holds the streams named for "read 1".
+    // The second read cancelled the first one's token. Call 0 is released first and answers while
+    // call 1 is still held. Only the streams named for "read 1" are ever published.
     EXPECT_TRUE(held.token(0)->isCancelled());
+    held.release(0);
+    outlast(kAnswerTravel);
+    EXPECT_FALSE(workspace->exports().codecs);
     held.release(1);
     ASSERT_TRUE(waitUntil([&] { return workspace->exports().codecs.has_value(); }));
-    ASSERT_TRUE(workspace->shutdown(std::chrono::seconds(10)));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(deliverLateAnswers(*workspace));
     EXPECT_EQ(workspace->exports().codecs, HeldCodecReader::streams("read 1"));
+    EXPECT_EQ(anew.shown(&ExportState::codecs),
+              std::vector<CodecStreams>{HeldCodecReader::streams("read 1")});
 
     // An answer for a source that is no longer the export's is dropped, and cancelling stops
     // the read.
@@ -183,8 +298,7 @@
     // dropped.
     workspace->loadSource(sourceA, false);
     held.release(2);
-    ASSERT_TRUE(workspace->shutdown(std::chrono::seconds(10)));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(deliverLateAnswers(*workspace));
     EXPECT_FALSE(workspace->exports().codecs);
     open(clip);
     workspace->readExportFacts();
@@ -194,8 +308,7 @@
     workspace->cancelExportFacts();
     EXPECT_TRUE(held.token(3)->isCancelled());
     held.release(3);
-    ASSERT_TRUE(workspace->shutdown(std::chrono::seconds(10)));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(deliverLateAnswers(*workspace));
     EXPECT_FALSE(workspace->exports().codecs);
 
     // A sound has no codecs to name.
@@ -317,8 +430,7 @@
     // answer has arrived, and no issue is set.
     workspace->cancelExportFacts();
     EXPECT_FALSE(workspace->exports().audioInfoLoading);
-    ASSERT_TRUE(workspace->shutdown(std::chrono::seconds(10)));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(deliverLateAnswers(*workspace));
     EXPECT_FALSE(workspace->exports().audioInfo);
     EXPECT_FALSE(workspace->exports().audioInfoIssue) << "a cancelled read is no failure";
 }
